The rules for closing a script's windows are written out more than once. Refusing a close while the script is held, and asking a running compile to stop, is spelled out in two places. So is closing the script through its owner, or closing all its frames when there is no owner. Three kinds of frame set up their close question with nearly the same code. A later change to one copy can easily miss the others, and windows of one script would then close differently. Please state each of these rules once, with no change in behaviour.

Closing a window of a script involves three small decisions, and each one is currently written out where it is used. The first concerns a held script. `MayCloseScriptWindow` checks `IsHeld()`, sets `m_nAbortRequested` to 1 if `m_nCompileRunning` is set, and refuses. The frame's own close handling repeats the same check and the same flag for the compile window and the sequence list, then ignores the event.

The second decision is how a script gets closed: call `closeScript` if somebody has set it, otherwise call `CloseAllFrames()` on the document. That fallback appears in the sequence list's close and again in the lambda that the templates hand to each remembering frame. The third is the `canClose` hook. The image frame, the sequence frame and the plain script frame each build a lambda that passes their document and their frame to a rule function, and the two script versions are identical.

None of this misbehaves today, so the reason to act is maintenance. The held rule is the most delicate of the three, because it has a side effect as well as an answer. If the way a compile is asked to stop ever changes, an engineer who finds only one copy would leave the compile window and the ordinary windows treating the same running compile differently.

I want three helpers in the unnamed namespace, since nothing outside this source file needs them. `AskWorkToStop` takes the script, answers false when it is not held, and otherwise sets the abort flag if a compile is running and answers true. I prefer a name that states the action over one that sounds like a plain query, because a reader of the condition should expect the side effect. `CloseScript` takes the owner's function and the script and holds the fallback. `AskBeforeClosing` installs a close rule on a frame.

An obvious alternative is to send the compile window and the sequence list through `MayCloseScriptWindow` and drop their separate check. That would change behaviour. `MayCloseScriptWindow` answers true as soon as another frame still shows the script, before it looks at `IsHeld()`, whereas those two kinds refuse to close while the script is held however many other frames exist. So the two conditions have to stay separate, and only the step they share moves into the helper.

Take a script with `m_nCompileRunning` at 1 whose compile window is closed while the sequence list is still open. Today `IsHeld()` is true, `m_nAbortRequested` becomes 1 and the event is ignored. With the helper, `(compile || sequences)` is true, `AskWorkToStop` sets the same flag and answers true, and the event is ignored as before. Now take a script held only by a dialog or a transfer, with `m_nHoldCount` at 1 and `m_nCompileRunning` at 0. The close is refused in both versions and `m_nAbortRequested` keeps its value, because the inner test on the running compile is kept.

The order of evaluation matters in that condition. The helper must stand to the right of `(compile || sequences) &&`, so that closing, say, an input window does not request an abort at this point. Short-circuit evaluation guarantees that, and such a window still gets its answer from the general rule later. In `MayCloseScriptWindow` the helper likewise comes after the test for the last frame, so closing one of several ordinary windows leaves a running compile alone.

For `AskBeforeClosing` I make the document type a template parameter, because the image rule takes a `CDatDoc&` and the script rule a `CVLDoc&`. The type is deduced from both the document pointer and the function, so a mismatched pair does not compile. The lambda captures plain pointers by value, exactly as the present ones do. The explicit `static_cast` to `const pq::MdiChildFrame*` can go here because the helper's parameter already has type `pq::MdiChildFrame*`. The address that reaches the rule as `const void*` is therefore the same one, and that matters because the rule compares it with each view's `FrameId()`.

The `closeScript` lambda given to the remembering frames has to keep capturing `this` and reading the member when it runs. `closeScript` is a public member of the templates object and is probably assigned after the constructor has finished, so copying its value while the frame is being made could capture an empty function. `CloseScript` takes the function by const reference and tests it at the moment of the call, which keeps that late lookup.

No declaration changes, so callers of `MayCloseScriptWindow` and `MayCloseImageWindow` are unaffected. The existing tests that call the script rule directly with frame identities should pass as they are. What is worth pinning down is the pair of held cases: a running compile refuses the close and sets the abort flag, while a bare hold refuses it and leaves the flag at 0, both for the last ordinary window and for the compile window with other frames open. A sequence list closed without an owner's function should still close the script's remaining frames.

@@ -45,18 +45,39 @@
                         [frame](platform::View* view) { return view->FrameId() != frame; });
 }
 
+// Whether a compile, transfer or dialog holds the script, so that its window has to stay; a
+// running compile is asked to stop.
+bool AskWorkToStop(CVLDoc& doc) {
+    if (!doc.IsHeld())
+        return false;
+    if (doc.m_nCompileRunning)
+        doc.m_nAbortRequested = 1;
+    return true;
+}
+
+// Closes the script the way its owner does (`byOwner`); without one, every frame is closed.
+void CloseScript(const std::function<void(CVLDoc&)>& byOwner, CVLDoc& doc) {
+    if (byOwner)
+        byOwner(doc);
+    else
+        doc.CloseAllFrames();
+}
+
+// Lets `frame` close only when `mayClose` allows it for the document it shows.
+template <typename Doc>
+void AskBeforeClosing(pq::MdiChildFrame* frame, Doc* doc, bool (*mayClose)(Doc&, const void*)) {
+    frame->canClose = [frame, doc, mayClose] { return mayClose(*doc, frame); };
+}
+
 } // namespace
 
 bool MayCloseScriptWindow(CVLDoc& doc, const void* frame) {
     // Another frame still shows the script: closing this one loses nothing.
     if (!LastFrameOf(doc, frame))
         return true;
-    if (doc.IsHeld()) {
-        // The compile or transfer works on the script: it stops first.
-        if (doc.m_nCompileRunning)
-            doc.m_nAbortRequested = 1;
+    // The compile or transfer works on the script: it stops first.
+    if (AskWorkToStop(doc))
         return false;
-    }
     return AskToSaveScript(doc);
 }
 
@@ -124,10 +145,8 @@
     }
     const bool compile = kind_.windowKind == CVLDoc::kWinCompile;
     const bool sequences = kind_.windowKind == CVLDoc::kWinSequenceList;
-    if ((compile || sequences) && doc->IsHeld()) {
-        // A running compile or transfer is stopped, never orphaned: the window stays.
-        if (doc->m_nCompileRunning)
-            doc->m_nAbortRequested = 1;
+    if ((compile || sequences) && AskWorkToStop(*doc)) {
+        // A running compile or transfer is never orphaned: the window stays.
         event->ignore();
         return;
     }
@@ -139,10 +158,7 @@
         }
         closingScript_ = true;
         doc->CloseCompileErrorDialog();
-        if (closeScript)
-            closeScript(*doc);
-        else
-            doc->CloseAllFrames();
+        CloseScript(closeScript, *doc);
         closingScript_ = false;
         doc_ = nullptr;
         PlacementFrame::closeEvent(event);
@@ -193,10 +209,7 @@
                 if (!image)
                     return nullptr;
                 frame = new pq::MdiChildFrame; // owned by the area once the template adds it
-                frame->canClose = [image, frame] {
-                    return MayCloseImageWindow(*image,
-                                               static_cast<const pq::MdiChildFrame*>(frame));
-                };
+                AskBeforeClosing(frame, image, MayCloseImageWindow);
             } else {
                 auto* doc = dynamic_cast<CVLDoc*>(&document);
                 if (!doc)
@@ -206,25 +219,14 @@
                         return nullptr;
                     frame =
                         new SequenceFrame(*doc, *doc->m_posCurrentSeq, sequenceFrame, *mainFrame);
-                    frame->canClose = [doc, frame] {
-                        return MayCloseScriptWindow(*doc,
-                                                    static_cast<const pq::MdiChildFrame*>(frame));
-                    };
+                    AskBeforeClosing(frame, doc, MayCloseScriptWindow);
                 } else if (kind) {
                     auto* remember = new CMDIChildRememberWnd(*doc, *kind, closingScript_);
-                    remember->closeScript = [this](CVLDoc& d) {
-                        if (closeScript)
-                            closeScript(d);
-                        else
-                            d.CloseAllFrames();
-                    };
+                    remember->closeScript = [this](CVLDoc& d) { CloseScript(closeScript, d); };
                     frame = remember;
                 } else {
                     frame = new pq::MdiChildFrame;
-                    frame->canClose = [doc, frame] {
-                        return MayCloseScriptWindow(*doc,
-                                                    static_cast<const pq::MdiChildFrame*>(frame));
-                    };
+                    AskBeforeClosing(frame, doc, MayCloseScriptWindow);
                 }
             }
             if (frameMade)
